The entry point of qel picks the function for a command through a long run of if statements, each passing a list of spellings to a small C-string helper. To learn which words are built in, or to add a spelling, a reader has to go through control flow, and the comparisons themselves are C-style tests where zero means equal. Please make the built-in words and the functions they run readable at a glance, and have the file match its words in current C++ style. Every word must still reach the function it reaches today, with the same output and exit codes.

The dispatch in qel is really a mapping from a word to a function, but it is written as control flow. After the help words and the check for a command's own help, there are seventeen if statements. Each calls is with a braced list of spellings and returns the result of one cmd function. The last fallback is cmdPluginCommand, which takes any word that no statement claimed.

The shape hides the data. The statement for cmdListing spreads twelve spellings over two lines, and cmdPackage appears in two separate statements with the cmdUpgrade statement between them. Someone who asks which words are built in has to read the whole function and strip away the repeated is, return and (argc, argv). Someone who adds a spelling edits a condition, although nothing conditional is changing.

The helper is dated as well. It loops over an initializer_list of const char* and tests !std::strcmp(arg, n), where the negation means equality. The condition in helpCommand uses the same function the other way round, with std::strcmp(argv[2], "help") != 0 meaning "is not help". Both are correct, but the reader has to translate them each time, while std::string_view lets == and != say what they mean.

I therefore want a constant table with one row per word, holding the word as a std::string_view and a pointer to the function that runs it. All the cmd functions in the chain are called with argc and argv and their result is returned as the exit code, so a plain int (*)(int, char**) fits every one of them. No wrapper or lambda is needed in the rows. The table has to come after cmdRun, because that function is defined in this file, so I place it just before cmdPluginCommand.

One row per word is longer than one row per function, since the chain accepts thirty-four words. I still prefer it to rows that hold lists of spellings. Such rows need either a fixed-size array with padding or a nested list type, and the lookup then needs two loops. With single words the lookup is one std::find_if, and a search for addrepo in the source lands on a line that says exactly what it runs.

The obvious alternative is to switch on the id of the CommandRow that findCommand returns, because dispatch already calls findCommand for the help check. That would make the spellings in the option tables decide which words are built in. I would first have to check that those tables carry every alias in this chain, such as executions or addrepo. If one were missing, that word would silently fall through to cmdPluginCommand and start loading plug-ins. A change of style should not carry that risk, so the words stay in this file exactly as they are.

A std::unordered_map is the other candidate, but it would be built at run time and would allocate for a single lookup per process. A constexpr array of string views and function addresses needs no dynamic initialisation, and a linear search over thirty-four rows costs nothing that matters here. It also keeps the words in a readable order in the source.

Order deserves a check, because the comment at the top of the file promises a comparison in a fixed order with the first match winning. No word occurs twice in the chain, so the order of the statements cannot affect the result, and a table with unique words behaves the same. I rewrite that comment so that it describes a lookup, and I note above the table that no word has two rows. The help words are still tested first, and the check through helpAskedOf still runs before the built-in lookup.

The help words need their own small list. It is tempting to call isHelpWord, but that function stands for -h and --help, while the dispatch also accepts help and -help. The four words go into a constant array that std::find searches, so the set accepted in the command's place stays as it is. They do not belong in the table of commands, because they must be answered before the findCommand check, just as they are now.

Two smaller places follow the same style. In helpCommand the strcmp test becomes a comparison of std::string_view(argv[2]) with "help". This is safe, because it is evaluated only when row is not null, and row can be set only when argc is greater than 2. In helpAskedOf, the loop that returns true at the first isHelpWord match and false after the end is precisely std::any_of over argv + 2 to argv + argc. The dispatch has already read argv[1], so argc is at least 2 and that range is valid, and possibly empty.

Take qel uninstall foo. Today the word fails the help test and, assuming helpAskedOf says no, moves down the chain until the statement listing update, install, remove and uninstall calls cmdPackage. Under the new code findBuiltIn returns the row for uninstall, whose function is also cmdPackage, and it receives the same argc of 3 and the same argv. For qel frob, the chain matches nothing today and cmdPluginCommand runs. In the new code findBuiltIn returns null and the same fallback runs.

For qel update pkg --help, argc is 4, and the loop in helpAskedOf looks at pkg and then at --help, where it returns true. std::any_of visits the same two words in the same order and also gives true. For a bare qel update, argc is 2, so the loop body never runs and the result is false. The new range is empty, and std::any_of gives false for an empty range.

The includes change to match. Both uses of strcmp go away, so cstring is no longer needed, while algorithm, iterator and string_view come in. The loose helper that relied on std::initializer_list disappears too. The functions that other command files call, commandHelpAsked and showHelp, keep their signatures and behaviour, and everything new lives in the unnamed namespace, so nothing outside this file has to change.

A test should pin down the mapping rather than the table. It would run qel with each spelling, the plural and alias forms above all, and check that none of them ends in the plug-in fallback's unknown-command message. It should also cover the four help words, a help word later in an update command line, and an unknown word that must still reach the plug-ins. Near misses such as Tune or tunes are worth a case as well, because matching is exact and case-sensitive with both strcmp and std::string_view.

@@ -1,9 +1,12 @@
-// Entry point of qel: compares the first argument with the built-in command names in a fixed
-// order and hands the command line to the first match; anything else goes to the plug-ins'
-// command tables. Nothing is loaded before the dispatch, so help and type never load a plug-in.
+// Entry point of qel: answers the help words, looks any other first argument up in the table of
+// built-in commands and hands the command line to the function found there; anything else goes to
+// the plug-ins' command tables. Nothing is loaded before the dispatch, so help and type never
+// load a plug-in.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "help_text.h"
@@ -27,11 +30,14 @@
 
 namespace {
 
-bool is(const char* arg, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (!std::strcmp(arg, n)) return true;
-    return false;
-}
+// A word that names a built-in command, and the function that runs it.
+struct BuiltIn {
+    std::string_view word;
+    int (*run)(int argc, char** argv);
+};
+
+// The words that ask for help where a command is expected.
+constexpr std::string_view kHelpWords[] = {"help", "-help", "-h", "--help"};
 
 // An app container is a container whose kind word (offset 44, low 16 bits) is 6.
 bool isAppContainer(const char* path) {
@@ -62,6 +68,51 @@
     return cmdRunModel(argc, argv);
 }
 
+// The built-in commands, one row per word. No word has two rows, so the order is free.
+constexpr BuiltIn kBuiltIns[] = {
+    {"tune", cmdTune},
+    {"runtime", cmdListing},
+    {"backend", cmdListing},
+    {"execution", cmdListing},
+    {"executions", cmdListing},
+    {"importer", cmdListing},
+    {"importers", cmdListing},
+    {"trainer", cmdListing},
+    {"trainers", cmdListing},
+    {"tokenizer", cmdListing},
+    {"tokenizers", cmdListing},
+    {"sampler", cmdListing},
+    {"samplers", cmdListing},
+    {"ls", cmdLs},
+    {"plugins", cmdPlugins},
+    {"plugin", cmdPlugins},
+    {"chat", cmdChat},
+    {"run", cmdRun},
+    {"bench", cmdBench},
+    {"info", cmdInfo},
+    {"type", cmdType},
+    {"store", cmdStore},
+    {"pack", cmdPack},
+    {"appinfo", cmdAppInfo},
+    {"pack-apk", cmdPackApk},
+    {"update", cmdPackage},
+    {"install", cmdPackage},
+    {"remove", cmdPackage},
+    {"uninstall", cmdPackage},
+    {"upgrade", cmdUpgrade},
+    {"source", cmdPackage},
+    {"add-source", cmdPackage},
+    {"addrepo", cmdPackage},
+    {"convert", cmdConvert},
+};
+
+// The row of `word`, or null when it names no built-in command.
+const BuiltIn* findBuiltIn(std::string_view word) {
+    const BuiltIn* row = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns),
+                                      [word](const BuiltIn& b) { return b.word == word; });
+    return row == std::end(kBuiltIns) ? nullptr : row;
+}
+
 int cmdPluginCommand(int argc, char** argv) {
     qor::PluginManager& pm = qor::PluginManager::instance();
     pm.loadAll();
@@ -81,7 +132,7 @@
 int helpCommand(int argc, char** argv) {
     const CommandRow* row =
         argc > 2 && argv[2][0] != '-' ? findCommand(Program::Qel, argv[2]) : nullptr;
-    if (!row || (row->id == Command::Help && std::strcmp(argv[2], "help") != 0)) {
+    if (!row || (row->id == Command::Help && std::string_view(argv[2]) != "help")) {
         std::fputs(helpWantsZh(argc, argv, 2) ? kHelpZh : kHelpEn, stdout);
         return 0;
     }
@@ -97,9 +148,7 @@
         case Command::Update:
         case Command::Source:
         case Command::AddSource:
-            for (int i = 2; i < argc; ++i)
-                if (isHelpWord(argv[i])) return true;
-            return false;
+            return std::any_of(argv + 2, argv + argc, isHelpWord);
         case Command::Plugins:
         case Command::Runtime:
         case Command::Backend:
@@ -116,29 +165,12 @@
 
 int dispatch(int argc, char** argv) {
     const char* cmd = argv[1];
-    if (is(cmd, {"help", "-help", "-h", "--help"})) return helpCommand(argc, argv);
+    if (std::find(std::begin(kHelpWords), std::end(kHelpWords), cmd) != std::end(kHelpWords))
+        return helpCommand(argc, argv);
     if (const CommandRow* row = findCommand(Program::Qel, cmd);
         row && helpAskedOf(row->id, argc, argv))
         return showHelp(row->id, argc, argv);
-    if (is(cmd, {"tune"})) return cmdTune(argc, argv);
-    if (is(cmd, {"runtime", "backend", "execution", "executions", "importer", "importers",
-                 "trainer", "trainers", "tokenizer", "tokenizers", "sampler", "samplers"}))
-        return cmdListing(argc, argv);
-    if (is(cmd, {"ls"})) return cmdLs(argc, argv);
-    if (is(cmd, {"plugins", "plugin"})) return cmdPlugins(argc, argv);
-    if (is(cmd, {"chat"})) return cmdChat(argc, argv);
-    if (is(cmd, {"run"})) return cmdRun(argc, argv);
-    if (is(cmd, {"bench"})) return cmdBench(argc, argv);
-    if (is(cmd, {"info"})) return cmdInfo(argc, argv);
-    if (is(cmd, {"type"})) return cmdType(argc, argv);
-    if (is(cmd, {"store"})) return cmdStore(argc, argv);
-    if (is(cmd, {"pack"})) return cmdPack(argc, argv);
-    if (is(cmd, {"appinfo"})) return cmdAppInfo(argc, argv);
-    if (is(cmd, {"pack-apk"})) return cmdPackApk(argc, argv);
-    if (is(cmd, {"update", "install", "remove", "uninstall"})) return cmdPackage(argc, argv);
-    if (is(cmd, {"upgrade"})) return cmdUpgrade(argc, argv);
-    if (is(cmd, {"source", "add-source", "addrepo"})) return cmdPackage(argc, argv);
-    if (is(cmd, {"convert"})) return cmdConvert(argc, argv);
+    if (const BuiltIn* builtIn = findBuiltIn(cmd)) return builtIn->run(argc, argv);
     return cmdPluginCommand(argc, argv);
 }
 
